The register tests check the server's code and enhanced status on the second recipient's line only. A wrong answer recorded for the first recipient goes unnoticed, above all when the whole message is refused. Two more things are untested: what the register holds once a recipient who was refused for a while is accepted at a later run, and what a line contains for a mail that had no single server. Operators rely on these lines to know who got what, so the tests should pin down these cases. Program behaviour stays as it is.

The register keeps one line per recipient and outcome, and the value of a line lies in the answer it records. The table-driven test sends one row to a@example.org and b@example.org and reads both lines back. It compares the outcome for both recipients, but it compares code and enhanced only inside an if (!isA) block. The answer on the line of a@example.org is therefore never compared with anything.

The "failed" case shows what this lets through. The server answers the end of data with 554 5.6.0 Content refused, and both recipients are expected as failed. If the line of a@example.org came out with code 0 and an empty enhanced, the present checks would still pass: the outcome matches, the code block is skipped, and the queue id is compared only when the outcome is sent. With an expected answer for each recipient, the same line fails on 0 against 554 and on an empty text against 5.6.0.

The "waiting" case is less exposed, because a@example.org is sent there and its queue id is compared with the one the server named. Even so, a line with the right queue id and a wrong code would pass. The queue id comes from the final 250 answer, so 250 and 2.0.0 are the values that belong beside it. They are also what the "sent" case already expects for b@example.org when a message is taken.

I therefore give the table codeA and enhancedA next to outcomeA, and let codeB and enhancedB follow outcomeB. Each recipient then reads as one group of outcome, code and enhanced status. The alternative is to derive the first recipient's answer from its outcome inside the loop, but that puts a small model of the program into the test. Literal values in the table are easier to check by eye.

The same three comparisons are needed in the new tests as well, so I put them into one function, expectAnswer. It is a free function and not a member of the Ledger fixture, because the LedgerFiles tests use plain TEST and have no fixture. It opens a SCOPED_TRACE with the recipient of the line. Without that, a failure inside a shared function would not say which of the two lines is wrong.

The second gap is about time. The "waiting" case stops after the first run, when b@example.org has just been refused. What an operator wants to know afterwards is whether that recipient got the mail in the end, and whether the first one got it twice. That needs a second run with a server that accepts the address.

The scripted reply of SmtpServerOptions is fixed when the server starts, so one server cannot refuse first and accept later. I use two servers: busy, which answers RCPT for b@example.org with 450 4.2.1 Mailbox busy, and ready, which has no script. Calling useServer again before the second cycle moves the settings page to the new port. The fixture sets a retry policy with zero waits, so the row may go again at once and the test does not have to sleep or move the clock.

I choose 450 4.2.1 and not the 451 4.7.1 of the table on purpose. The destinations module treats a 451 with a 4.7.x status as a request to slow down, and it may make the destination pause. That behaviour has nothing to do with the register, and a plain busy mailbox keeps it out of this test.

After the second run, ready must hold exactly one message, and its only envelope recipient must be b@example.org. The register must hold one line for a@example.org, with sent, 250 and 2.0.0. It must hold two lines for b@example.org: first waiting with 450 and 4.2.1, then sent with 250 and 2.0.0, the second carrying the queue id of the message that ready took. This fails if the accepted recipient is mailed again, if the waiting line is overwritten, or if the later success is never registered.

To read this, the test needs the lines of one recipient in order. I add linesOf to the fixture, which filters what lines() returns and keeps its order. Counting from an index, as the table test does with mid(before), would also work, but then the test would have to assume how the lines of the two recipients interleave within a run. That order is not something worth fixing here.

The third gap is the line for a mail without a single server. In direct delivery, RowDelivery has an empty destination, and each line is then meant to name the recipient's domain. The table test expects 127.0.0.1 as the destination and smtp as the transport, so it never meets this case. A real direct delivery would need MX records for the test domains. I build the RowDelivery by hand and pass it through destinationFor, replyFor and Ledger::line, which probably mirrors how a job run writes its lines.

In that test the whole mail has the answer 250 2.0.0 Ok: queued as 4F1A2B, and b@example.net has its own answer, 550 5.1.1 No such user. For a@example.org the line must hold 250, 2.0.0, the queue id 4F1A2B and the destination example.org. For b@example.net it must hold 550, 5.1.1, no queue id and the destination example.net. I make both answers with ReplyOf from an SmtpReply, so the enhanced status and the queue id are parsed from the reply text and the test does not fill them in itself.

The same test checks the shape of the line. The only line feed must be its last byte, because a reader splits the file on line feeds. The job name contains é, so the round trip through JSON covers text outside ASCII. The time is noon on 9 December 2026 in local time, compared as milliseconds since the epoch. A whole second in winter avoids both lost fractions and an ambiguous hour at a clock change.

No existing expectation is lost. The outcome is still compared for both recipients, the code and enhanced status of b@example.org keep their values, and the queue id check for sent lines stays where it is. I leave upper-case addresses out of the hand-built delivery: the map is keyed by lower-case address, and how replyFor treats other spellings still has to be checked before a test claims it.

@@ -26,6 +26,14 @@
 // A Windows-style path kept as the configuration value. Each disk access goes through
 // prefix.native first.
 const QString kConfig = QStringLiteral("C:\\Velmora\\Config\\");
+
+// Checks what one register line says became of its recipient, and the server's answer it keeps.
+void expectAnswer(const QJsonObject& line, const char* outcome, int code, const char* enhanced) {
+    SCOPED_TRACE(line.value(u"recipient").toString().toStdString());
+    EXPECT_EQ(line.value(u"outcome").toString(), QString::fromLatin1(outcome));
+    EXPECT_EQ(line.value(u"code").toInt(), code);
+    EXPECT_EQ(line.value(u"enhanced").toString(), QString::fromLatin1(enhanced));
+}
 
 class Ledger : public SendingTest {
 protected:
@@ -72,6 +80,15 @@
         return out;
     }
 
+    // The register's lines about one recipient, oldest first.
+    QList<QJsonObject> linesOf(const QString& recipient) const {
+        QList<QJsonObject> out;
+        for (const QJsonObject& line : lines())
+            if (line.value(u"recipient").toString() == recipient)
+                out << line;
+        return out;
+    }
+
 private:
     // The global configuration folder as it was before SetUp, restored by TearDown.
     QString savedConfig_;
@@ -81,20 +98,24 @@
     // Through a server that offers DSN or not: a row taken for both recipients, one whose
     // second recipient is refused for a while, one whose message is refused for good.
     const struct {
-        // command names the SMTP step whose reply is replaced, with empty meaning none. outcomeA
-        // and outcomeB are the two recipients' expected outcomes. codeB and enhancedB are the
-        // answer expected on the second recipient's line.
+        // command names the SMTP step whose reply is replaced, with empty meaning none. The
+        // fields ending in A and B are the outcome and the answer expected on the first and on
+        // the second recipient's line.
         const char* name;
         const char* command;
         const char* reply;
         const char* outcomeA;
+        int codeA;
+        const char* enhancedA;
         const char* outcomeB;
         int codeB;
         const char* enhancedB;
     } cases[] = {
-        {"sent", "", "", "sent", "sent", 250, "2.0.0"},
-        {"waiting", "RCPT", "451 4.7.1 Greylisted, try later", "sent", "waiting", 451, "4.7.1"},
-        {"failed", "EOD", "554 5.6.0 Content refused", "failed", "failed", 554, "5.6.0"},
+        {"sent", "", "", "sent", 250, "2.0.0", "sent", 250, "2.0.0"},
+        {"waiting", "RCPT", "451 4.7.1 Greylisted, try later", "sent", 250, "2.0.0", "waiting", 451,
+         "4.7.1"},
+        {"failed", "EOD", "554 5.6.0 Content refused", "failed", 554, "5.6.0", "failed", 554,
+         "5.6.0"},
     };
     // Each case runs once against a server offering DSN and once against one that does not, six
     // runs in all.
@@ -122,18 +143,14 @@
             ASSERT_EQ(all.size(), 2) << incidents().join(u'\n').toStdString();
             for (const QJsonObject& line : all) {
                 const bool isA = line.value(u"recipient").toString() == u"a@example.org";
-                EXPECT_EQ(line.value(u"outcome").toString(),
-                          QString::fromLatin1(isA ? c.outcomeA : c.outcomeB));
+                expectAnswer(line, isA ? c.outcomeA : c.outcomeB, isA ? c.codeA : c.codeB,
+                             isA ? c.enhancedA : c.enhancedB);
                 EXPECT_EQ(line.value(u"job").toString(), QStringLiteral("Email_1.ss8"));
                 EXPECT_EQ(line.value(u"row").toInt(), 1);
                 EXPECT_EQ(line.value(u"destination").toString(), QStringLiteral("127.0.0.1"));
                 EXPECT_EQ(line.value(u"transport").toString(), QStringLiteral("smtp"));
                 EXPECT_TRUE(
                     QDateTime::fromString(line.value(u"time").toString(), Qt::ISODate).isValid());
-                if (!isA) {
-                    EXPECT_EQ(line.value(u"code").toInt(), c.codeB);
-                    EXPECT_EQ(line.value(u"enhanced").toString(), QString::fromLatin1(c.enhancedB));
-                }
                 // The queue id of a mail the server took is the one its answer named.
                 if (line.value(u"outcome").toString() == u"sent") {
                     // In these cases the server accepted exactly one message, whose queue id the
@@ -158,6 +175,36 @@
             ASSERT_TRUE(QDir().mkpath(prefix.native(kJobs)));
         }
     }
+}
+
+TEST_F(Ledger, AWaitingRecipientGetsASecondLineWhenItGoes) {
+    // One recipient is taken at once, the other is refused for a while and then taken at the
+    // next run, by another server.
+    const QString a = QStringLiteral("a@example.org");
+    const QString b = QStringLiteral("b@example.org");
+    SmtpServerOptions options;
+    options.reply(QStringLiteral("RCPT"), b, QStringLiteral("450 4.2.1 Mailbox busy"));
+    SmtpServer busy(options);
+    useServer(busy);
+    ASSERT_TRUE(writeJob(QStringLiteral("Email_3.ss8"),
+                         jobRow("1", QStringLiteral("a@example.org, b@example.org"), {}, {},
+                                QStringLiteral("row"), "B")));
+    ASSERT_GE(cycle(), 1);
+    ASSERT_EQ(linesOf(b).size(), 1) << incidents().join(u'\n').toStdString();
+    SmtpServer ready;
+    useServer(ready);
+    ASSERT_GE(cycle(), 1);
+    // Only the recipient that waited is mailed by the second run.
+    ASSERT_EQ(ready.messages().size(), 1) << incidents().join(u'\n').toStdString();
+    EXPECT_EQ(ready.messages()[0].recipients, QStringList{b});
+    const QList<QJsonObject> taken = linesOf(a);
+    const QList<QJsonObject> waited = linesOf(b);
+    ASSERT_EQ(taken.size(), 1);
+    ASSERT_EQ(waited.size(), 2);
+    expectAnswer(taken[0], "sent", 250, "2.0.0");
+    expectAnswer(waited[0], "waiting", 450, "4.2.1");
+    expectAnswer(waited[1], "sent", 250, "2.0.0");
+    EXPECT_EQ(waited[1].value(u"queue_id").toString(), ready.messages()[0].queueId);
 }
 
 TEST_F(Ledger, OneNoticePerRowAndStateAcrossRuns) {
@@ -246,6 +293,53 @@
         EXPECT_EQ(QFile::exists(dir.filePath(f.name)), f.kept) << f.name.toStdString();
 }
 
+// A recipient's line carries its own answer when it has one and the whole mail's otherwise.
+// Without a single server, its destination is the recipient's domain.
+TEST(LedgerFiles, ALineCarriesTheRecipientsAnswerAndDomain) {
+    const mail::detail::SmtpReply taken{QStringLiteral("."), QString(), 250,
+                                        QStringLiteral("250 2.0.0 Ok: queued as 4F1A2B")};
+    const mail::detail::SmtpReply refused{QStringLiteral("RCPT"), QStringLiteral("b@example.net"),
+                                          550, QStringLiteral("550 5.1.1 No such user")};
+    automation::RowDelivery delivery;
+    delivery.reply = mail::detail::ReplyOf(taken);
+    delivery.perRecipient.insert(refused.argument, mail::detail::ReplyOf(refused));
+    const struct {
+        QString recipient;
+        automation::LedgerOutcome outcome;
+        const char* name;
+        int code;
+        const char* enhanced;
+        QString queueId;
+        QString domain;
+    } cases[] = {
+        {QStringLiteral("a@example.org"), automation::LedgerOutcome::Sent, "sent", 250, "2.0.0",
+         QStringLiteral("4F1A2B"), QStringLiteral("example.org")},
+        {QStringLiteral("b@example.net"), automation::LedgerOutcome::Failed, "failed", 550, "5.1.1",
+         QString(), QStringLiteral("example.net")},
+    };
+    for (const auto& c : cases) {
+        automation::LedgerEntry entry;
+        entry.timeMs = QDateTime(QDate(2026, 12, 9), QTime(12, 0)).toMSecsSinceEpoch();
+        entry.job = QStringLiteral("Email_été.ss8");
+        entry.recipient = c.recipient;
+        entry.destination = delivery.destinationFor(c.recipient);
+        entry.outcome = c.outcome;
+        entry.reply = delivery.replyFor(c.recipient);
+        const QByteArray bytes = automation::Ledger::line(entry);
+        // The register is read by splitting it on line feeds.
+        EXPECT_EQ(bytes.indexOf('\n'), bytes.size() - 1);
+        const QJsonObject line = QJsonDocument::fromJson(bytes).object();
+        expectAnswer(line, c.name, c.code, c.enhanced);
+        EXPECT_EQ(line.value(u"recipient").toString(), c.recipient);
+        EXPECT_EQ(line.value(u"job").toString(), entry.job);
+        EXPECT_EQ(line.value(u"queue_id").toString(), c.queueId);
+        EXPECT_EQ(line.value(u"destination").toString(), c.domain);
+        EXPECT_EQ(QDateTime::fromString(line.value(u"time").toString(), Qt::ISODate)
+                      .toMSecsSinceEpoch(),
+                  entry.timeMs);
+    }
+}
+
 // Characters a DSN parameter cannot hold become '+' followed by two uppercase hex digits: '+'
 // gives +2B, '=' gives +3D and a space gives +20. é is encoded byte by byte from its UTF-8 form C3
 // A9, while the job:row ENVID form passes unchanged.
